A batch run that refuses its command line names only one mistake. A slide file with two misspelt transition names, or a command line with a wrong codec and a bad fade length, has to be corrected and started again for each mistake in turn. Please let one refusal name the problems it finds with the output format, the list options, the slides' transition names, the music options and the subtitle options together. A refusal with a single problem should read exactly as it does today, the exit code should stay the same, and these refusals must still not create the output folder.

Run checks its input as a series of early returns. An unknown --format, a problem from ApplyBatchOptions, one from ResolveTransitionNames, one from ApplyBatchMusicOptions and one from ApplyBatchSubtitleOptions each go straight to UsageError, which prints the message, a blank line and the usage text, and returns kBatchUsageError. Whatever is wrong further down is never looked at, so the user learns about it only on the next run.

Two of these steps also drop problems of their own. ApplyNamedChoices returns a vector with every choice that could not be applied, but ApplyBatchOptions passes on only problems.front(). ResolveTransitionNames returns from inside its loop at the first slide whose name has no match. A slide file is written by hand and can be long, so that second case is probably where the repeated runs hurt most.

The checks hardly depend on each other. The transition names need only the rows and the plugin folder. The music and subtitle words are applied over the saved style. The one real dependency is that the list options need a known format, because the family defaults and codec rules come from it. So I collect the problems in a vector inside Run and refuse once, after the subtitle check. When --format names no family, I skip the list options, since judging a codec against a family the user did not ask for would only produce misleading messages. The transitions, music and subtitles are still checked in that case.

ApplyBatchOptions is public and other code calls it, comparing its result with an empty text or testing it for emptiness. Its signature and its result, the first problem, therefore have to stay. I move its body into a file-local helper, ListOptionProblems, which returns the whole vector. Run uses that helper directly, and ApplyBatchOptions becomes a thin wrapper that still returns the front element. The alternative of joining all the problems into one string inside ApplyBatchOptions would change what its callers get and would leave Run with text it cannot print line by line.

ResolveTransitionNames changes its return type to a vector, which is safe because it is a private member of a class in the anonymous namespace. An unknown name now adds a problem and the loop continues. Known names are still replaced by the script's spelling, and cycle rows are still skipped.

The list of valid transitions needs some thought. Today's message ends with every choice, and repeating that list for ten bad slides would bury the slide numbers. I attach it only to the first unknown name. The first line then reads exactly as it does now, and the later lines carry just the slide number and the wrong name. I do not group slides that share a misspelling, because each row has to be corrected in the file anyway, and one line per slide is the easiest form to work through.

For printing, I add UsageErrors, which takes the vector, writes one line starting with "velora: " per message, then a blank line and the usage text. UsageError stays as the form for a single message and calls UsageErrors with one element. For one message the bytes are the same as before: the message line ends with one newline, the second newline gives the blank line, and BatchUsage() follows. The return value is kBatchUsageError in both cases.

Take a slide file show.txt where slide 1 names "Sparkel" and slide 3 names "Foo", with Cycle and Sparkle as the only choices. The present code prints one message, velora: show.txt, slide 1: there is no transition named "Sparkel". Valid: Cycle, Sparkle. Slide 3 appears only after slide 1 has been corrected. With the new code the same line comes first, followed by velora: show.txt, slide 3: there is no transition named "Foo", then the blank line and the usage text. If slide 3 is fine, the output is identical to today's.

As a second example, take --format 99 together with --fade-in 90. Families are numbered from 0 to 8 and fades run from 0 to 60 seconds, so both values are wrong. Today only the format is reported. After the change the format line comes first and the fade's problem second, and any --video-codec on that command line is left unjudged until the format is right.

With a bad format, Run now goes on to TakeOptionChoices and model.Volume() on a model that has no family yet. A list without a selection gives index -1 and an empty text, so this is harmless, and the inputs are thrown away when Run refuses. The refusal comes before ResolveFolders, so its comment that an earlier refusal never creates the output folder remains true. ResolveFolders itself keeps its place and its single message, because it is the step that touches the disk and should run only once the words are accepted.

One side effect is worth accepting. A choice that cannot be applied leaves its list as the earlier steps set it, so a misspelt codec can probably make a later option look wrong when it would suit the intended codec. The codec's own message comes before it in the order ApplyNamedChoices uses, so the user sees the cause first. Hiding the later problems would bring back the repeated runs this change is meant to end.

Tests should pin down that two unknown transitions give two lines, with "Valid: " appearing only in the first of them, and that a wrong format combined with a wrong fade names both and returns kBatchUsageError. A refusal with one problem should be compared in full with the message, a blank line and BatchUsage(). Another case should check that the output folder does not exist after a refusal with several problems, and one should confirm that ApplyBatchOptions still returns only the first of several problems.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Selects the list options in model and returns every one that could not be applied, in the
+// order they are applied.
+std::vector<std::string> ListOptionProblems(OptionModel& model, int format, const BatchArguments& arguments) {
+    std::map<std::string, std::string> values;
+    for (const auto& [word, value] : arguments.values)
+        if (word.rfind("--", 0) == 0 && IsChoiceWord(word.substr(2))) values[word.substr(2)] = value;
+    // The format comes in as a list index, so its word must not be applied as a list choice.
+    values.erase(kFormatWord);
+    return ApplyNamedChoices(model, format, values, "--");
+}
+
 class BatchRun {
 public:
     BatchRun(const BatchEnvironment& environment, std::ostream& out, std::ostream& err)
@@ -111,7 +122,9 @@
 
 private:
     // Each named transition is one of the program's choices, spelt as its script file is.
-    std::string ResolveTransitionNames(std::vector<SlideRow>& rows) const {
+    // Returns one problem for each slide whose name is none of them.
+    std::vector<std::string> ResolveTransitionNames(std::vector<SlideRow>& rows) const {
+        std::vector<std::string> problems;
         // The choices come from the program folder's plugin scripts, so the program folder must be
         // known before this runs.
         const std::vector<std::string> choices = TransitionChoices((std::filesystem::path(programFolder_) / "plugin").string());
@@ -122,24 +135,31 @@
             // "sparkle" becomes "Sparkle" as its script file is named.
             const std::string match = MatchTransition(choices, name);
             if (match.empty()) {
-                std::string known;
-                for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
-                // Stops at the first unknown name, numbering slides from 1 and listing every valid
-                // choice.
-                return "slide " + std::to_string(k + 1) + ": there is no transition named \"" + name +
-                       "\". Valid: " + known;
+                // Slides are numbered from 1. Only the first unknown name is followed by the valid
+                // choices: the list would be the same for the later ones.
+                std::string problem =
+                    "slide " + std::to_string(k + 1) + ": there is no transition named \"" + name + "\"";
+                if (problems.empty()) {
+                    std::string known;
+                    for (const std::string& choice : choices) known += (known.empty() ? "" : ", ") + choice;
+                    problem += ". Valid: " + known;
+                }
+                problems.push_back(problem);
+                continue;
             }
             name = match;
         }
-        return {};
-    }
-
-    int UsageError(const std::string& message) {
-        // Every argument or slide file refusal prints the usage text after the message and gives
-        // kBatchUsageError.
-        err_ << "velora: " << message << "\n\n" << BatchUsage();
+        return problems;
+    }
+
+    int UsageErrors(const std::vector<std::string>& messages) {
+        // Every argument or slide file refusal prints the usage text after its messages, one a
+        // line, and gives kBatchUsageError.
+        for (const std::string& message : messages) err_ << "velora: " << message << '\n';
+        err_ << '\n' << BatchUsage();
         return kBatchUsageError;
     }
+    int UsageError(const std::string& message) { return UsageErrors({message}); }
     std::string ResolveFolders(const BatchArguments& arguments, MakeJobInputs& inputs);
     int Make(bool openOutputFolder);
     int MakeFramesOnly();
@@ -286,20 +306,23 @@
     // Merged before the format is settled, so a header's format counts as if typed on the command
     // line.
     const BatchArguments arguments = WithProjectDefaults(parsed.arguments, slides.project, model);
+    // Collected up to the subtitle options and refused together, so that one run names them all.
+    std::vector<std::string> problems;
     int format = DefaultFormat();
     if (arguments.Has("--format")) {
         const std::optional<int> named = FamilyIndexByName(model, arguments.Value("--format"));
-        if (!named)
-            return UsageError("--format \"" + arguments.Value("--format") + "\" is not an output format. Valid: " +
-                              FamilyChoicesText(model));
-        format = *named;
-    }
-    // The format is settled first, since the family defaults and codec rules depend on it.
-    if (const std::string problem = ApplyBatchOptions(model, format, arguments); !problem.empty())
-        return UsageError(problem);
-
-    if (const std::string problem = ResolveTransitionNames(slides.project.slides); !problem.empty())
-        return UsageError(arguments.slidesFile + ", " + problem);
+        if (named)
+            format = *named;
+        else
+            problems.push_back("--format \"" + arguments.Value("--format") + "\" is not an output format. Valid: " +
+                               FamilyChoicesText(model));
+    }
+    // The format is settled first, since the family defaults and codec rules depend on it; the
+    // list options can not be judged without it.
+    if (problems.empty()) problems = ListOptionProblems(model, format, arguments);
+
+    for (const std::string& problem : ResolveTransitionNames(slides.project.slides))
+        problems.push_back(arguments.slidesFile + ", " + problem);
 
     MakeJobInputs inputs;
     inputs.slides = slides.project.slides;
@@ -310,10 +333,11 @@
     // Saved style first, then the batch words override it; subtitles follow the same order.
     inputs.music = MusicPlayFromOptions(savedStyle);
     if (const std::string problem = ApplyBatchMusicOptions(arguments, inputs.music); !problem.empty())
-        return UsageError(problem);
+        problems.push_back(problem);
     inputs.subtitles = SubtitleLookFromOptions(savedStyle);
     if (const std::string problem = ApplyBatchSubtitleOptions(arguments, inputs.subtitles); !problem.empty())
-        return UsageError(problem);
+        problems.push_back(problem);
+    if (!problems.empty()) return UsageErrors(problems);
     inputs.formatFamily = model.FormatFamily();
     inputs.stage = kStageIdle;
     // Last of the argument checks, so an earlier refusal never creates the output folder.
@@ -356,12 +380,7 @@
 }  // namespace
 
 std::string ApplyBatchOptions(OptionModel& model, int format, const BatchArguments& arguments) {
-    std::map<std::string, std::string> values;
-    for (const auto& [word, value] : arguments.values)
-        if (word.rfind("--", 0) == 0 && IsChoiceWord(word.substr(2))) values[word.substr(2)] = value;
-    // The format comes in as a list index, so its word must not be applied as a list choice.
-    values.erase(kFormatWord);
-    const std::vector<std::string> problems = ApplyNamedChoices(model, format, values, "--");
+    const std::vector<std::string> problems = ListOptionProblems(model, format, arguments);
     // Only the first of several problems is returned.
     return problems.empty() ? std::string() : problems.front();
 }
